The meetings command line fuzzer says it splits each input line like a shell would, quotes included, but an argument typed as "" disappears before the command line sees it. Empty subjects, locations, ids and file names given as separate arguments are therefore never exercised, and the word after the missing one moves into its place. An empty pair of quotes should arrive as an empty argument, and so should a quote opened at the very end of a line. Non-empty words should split exactly as they do today, so existing inputs keep their meaning, and the splitting rules should be verified at startup.

Each line of the input goes through QProcess::splitCommand, and the resulting words become one command. That function collects characters into a temporary string and emits a word only when the string is not empty. A pair of quotes with nothing between them adds no character, so no word comes out. The comment at the top of the fuzzer promises shell-like splitting with quotes included, and in this case the promise is false.

The loss matters because empty values are exactly what scripts produce, for example when a variable in quotes is unset. The documented usage of the command has several arguments where this can happen: --subject, --location, --description, the meeting id and the file name of ics. The meeting record even says that an empty location or description of an occurrence is a text of its own, so empty text is a meaningful value in this program and not merely noise.

Take the line add --location "" --count 3. Today it yields four words: add, --location, --count and 3. The command line then probably reads --count as the location and stumbles over the 3, which is a different session from the one typed. With the new splitting the line yields five words, the third of them empty, and --count keeps its own value.

A second example is a line that holds only "". Today splitCommand returns an empty list, words.isEmpty() is true and the line is skipped. Afterwards the list holds one empty word, so the line counts towards kMaxCommands and runs with an empty command word. That is right, since a shell would pass that argument too. A blank line, or one with only spaces and tabs, still gives an empty list and is still skipped.

I cannot repair this after splitCommand returns, because its result no longer shows where an empty pair stood. Replacing "" in the line with a marker beforehand is fragile: the same two characters also occur inside a run of three quotes, and in the middle of a word such as a""b, where they must not create a separate argument. A small splitter in the fuzzer that remembers whether a word has begun is the clearest solution. It makes the QProcess include unnecessary, as the fuzzer needs that class for nothing else.

I do not want to adopt full shell syntax. Backslashes and single quotes are ordinary characters for splitCommand, and giving them a meaning would change what saved inputs do. SplitLine therefore follows the same rules: white space separates words outside quotes, one or two consecutive quotes add no character, a single quote toggles the quoted state, and three in a row stand for a literal quote character. The one addition is in_word, which becomes true at any quote or ordinary character and decides whether a word is emitted.

The toggle has to wait until the run of quotes is over, because only then is it known whether the run was one, two or three long. That is why quotes counts the run and the next other character settles it. With "" followed by a space the count is 2, the quoted state does not flip, and the space ends an empty word. With "a b" the first quote flips the state, so the inner space joins the word, and the closing quote needs no settling at the end of the line.

An unfinished quote deserves a decision. splitCommand lets the end of the line close it, so list "a b gives list and a b, and I keep that. A lone quote at the end of a line now produces an empty word where it used to produce none. I accept this because it follows from the same rule: a quote begins a word, and the end of the line closes it. Empty words also count towards kMaxArguments, so a line stuffed with empty pairs can now exceed that limit and be skipped.

No existing check needs loosening. The exit codes and the comparison of the store before and after a command apply to empty arguments as they do to any others. I do not add an expectation about whether an empty subject or file name is accepted, because that belongs to the command line and I would have to confirm its behaviour first. If an empty value breaks one of the existing invariants, the fuzzer should report it.

The splitter does need cases of its own, since a mistake in it would silently weaken every session. LLVMFuzzerInitialize is a good place, as it runs once before any input. The cases should pin down an empty value at the end of a line, two empty words in succession, an empty word before trailing space, quoted white space beside a literal quote character, an open quote, and a blank line giving no words. Joining the words with a bar makes an empty one visible in the expected text.

@@ -1,8 +1,9 @@
 // `tarvix-client meetings ...` as a person or a script types it, run against an in-memory store:
 // option parsing, wall times and zones, recurrence rules, meeting and period ids. Each input is a
-// short session, one command line per line (split like a shell would, quotes included), so later
-// commands meet what earlier ones stored. A command that fails leaves the store as it was; one
-// that succeeds changes what it says; every calendar file written reads back as a calendar.
+// short session, one command line per line (split like a shell would, double quotes included, so
+// that "" is an empty argument), so later commands meet what earlier ones stored. A command that
+// fails leaves the store as it was; one that succeeds changes what it says; every calendar file
+// written reads back as a calendar.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,7 +16,6 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QString>
 #include <QStringList>
 
@@ -32,6 +32,49 @@
 constexpr int kMaxArguments = 40;
 
 QString WorkDir() { return tarvix_fuzz::SandboxDir() + "/work"; }
+
+// The words of a typed line, by the rules of QProcess::splitCommand: white space separates them,
+// double quotes keep it inside a word, three quotes in a row are a quote character, and the end of
+// the line closes an open quote. Unlike there, quotes with nothing between them are an empty word.
+QStringList SplitLine(const QString& line) {
+  QStringList words;
+  QString word;
+  bool in_word = false;
+  bool in_quotes = false;
+  int quotes = 0;  // how many stand in a row just before the current character
+  for (const QChar c : line) {
+    if (c == '"') {
+      in_word = true;
+      if (++quotes == 3) {
+        quotes = 0;
+        word += c;
+      }
+      continue;
+    }
+    if (quotes == 1) in_quotes = !in_quotes;
+    quotes = 0;
+    if (in_quotes || !c.isSpace()) {
+      in_word = true;
+      word += c;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// A splitter that loses words would quietly weaken every session, so its rules are checked first.
+void CheckSplitLine() {
+  FUZZ_CHECK(SplitLine("add --location \"\"").join('|') == "add|--location|");
+  FUZZ_CHECK(SplitLine("\"\" \"\"").join('|') == "|");
+  FUZZ_CHECK(SplitLine("ics 1 \"\" ").size() == 3);
+  FUZZ_CHECK(SplitLine("--subject \"a b\" \"\"\"c\"\"\"").join('|') == "--subject|a b|\"c\"");
+  FUZZ_CHECK(SplitLine("list \"a b").join('|') == "list|a b");
+  FUZZ_CHECK(SplitLine(" \t ").isEmpty());
+}
 
 // The calendar file of `ics` stays inside the work directory: no path separators, no "." or "..".
 // (The other commands write no files; --data-dir means nothing with a given service.)
@@ -104,6 +147,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tarvix_fuzz::InitEnvironment(tarvix_fuzz::AppKind::kCore);
   tarvixsdk::QueryConfigureService()->SetString("web_portal_host", "portal.example.com");
+  CheckSplitLine();
   QDir().mkpath(WorkDir());
   QDir::setCurrent(WorkDir());
   return 0;
@@ -119,7 +163,7 @@
   const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)).split('\n');
   int commands = 0;
   for (const QByteArray& line : lines) {
-    const QStringList words = QProcess::splitCommand(QString::fromUtf8(line));
+    const QStringList words = SplitLine(QString::fromUtf8(line));
     if (words.isEmpty() || words.size() > kMaxArguments) continue;
     if (++commands > kMaxCommands) break;
 
